When an exception leaves a customer case of the batch deck, the run ends without its final output block and its "execution finished" summary. The result is then the exception's RUV alone, so an earlier, worse case is forgotten and a failed run can pass as a success.

An exception in a case should end that case as a failure: the error stream names the case, no later case runs, standard output says that processing was interrupted, and the final block and summary follow. An exception while the final block is written should not suppress the summary either. The result is the largest RUV met.

`runCases` does everything in one body: it reads the customer file, prepares the output, loops over the cases, writes the final block and prints the summary. None of it is protected against exceptions. If `deckRunPredefinedCase` or `deck_managed_ProcessCustomCase` throws, control leaves the function at once and lands in the handlers at the end of `deck_managed_mainLoop_internal`. These write a message and return a number.

That jump skips the flush of the case's blocks, the call of `deck_managed_OutputFileUpdate(-1)`, the solver counters, the release of the customer file and the line with `GLOBAL-RUV`. A fatal error that the model files without throwing takes the orderly path instead: the loop sets `interrupted` and the tail of the function still runs. Two equally serious failures therefore leave very different output, depending only on how the error travels.

The second loss is the number. The loop keeps the largest case RUV in the local `global`, and the exception discards it. The handler for `ERROR_INFO` returns `e.ruvNumber()`, which knows nothing of the cases before it.

Take a file with three cases. The first ends with severity 8, code 500, category 2 and source 98, so its number is 85000298. The second throws an `ERROR_INFO` of severity 7 with the same other fields, which is 75000298. Today the result is 75000298. The deck library entry fails a batch run only from severity 8 on, so this run answers success although its first case ended with an error. With the new code the result is `run.global`, which stays at 85000298, and the run fails as it should.

Now let the second case throw 99:244:11:98, which is 992441198. The result is the same number before and after. Today, however, the error stream gets only the prefixed message, with no case and no code, and the summary is missing. Afterwards the line comes from `reportCaseError` with the case id, order 2, the code and the message. The fatal interruption notice, the final block and the summary with 992441198 follow on the normal path.

The smallest repair would be one `try` around the whole loop, with the tail after it. I decide against that because the rest of the case is still worth doing after an exception: its blocks should be flushed, the errors the model filed should be noted, and its RUV should be counted with the others. So I catch around the single step that throws and let the case finish through its usual lines. `guarded` does this for any callable and keeps the most severe exception in a `CaughtError`.

The flush gets its own `guarded` call. It has to happen even when the case has thrown, and it may probably throw itself, since it can report a failure of the output file. If both steps throw, `keep` retains the larger number, and the earlier exception wins a tie.

Splitting the function follows from the same need. Opening, looping and finishing share the customer file's status, the number of cases, the global RUV and the interruption flag, so these become the fields of `BatchRun`. `runCases` then reads as three steps, and `finishRun` is visibly reached after an interrupted loop as well as a complete one. The bodies keep their order, so a run without exceptions should produce the same calls and texts as now.

An exception that is no `ERROR_INFO` needs a record so that it can pass through the same path. `unknownException` builds one with severity 99, code 840, category 2 and source 98, which gives 998400298, the literal the outer handler returns today, with the same message text. The outer handler now takes both from that function, so the number and text cannot drift apart between a failure in a case and one during start-up.

Report 842 says only that a case failed, and the loop files it when the run answers false. After an exception `ok` is still false, but I leave 842 out: the exception already carries the reason and a number, and an additional report could change the result. The exception is compared with the most severe entry the model filed, and the worse of the two is shown. The line is written even if the exception has the number 0, because otherwise a case could break off without a word on the error stream.

The loop stops after any exception, whatever its severity. That matches today's behaviour, where no later case runs, and it is the cautious choice because a case that was left halfway may have the model in an unfinished state. `reportFatalInterruption` speaks of a FATAL error, which would be untrue for severity 7 or 8. Such a stop gets its own line on standard output with the number of cases not run: 1 in the first example, since the third case is skipped. A fatal number keeps the existing text.

The final block is guarded too. Without that, an exception from `deck_managed_OutputFileUpdate(-1)` would still lose the summary and the global RUV, even after clean cases. No case is being run at that point, so the message goes through `writeDeckError` with the same text the outer handler writes today. Its number is counted with `run.count`, and the customer file is then released and the summary printed as usual.

Exceptions thrown while the customer file is read or the output is prepared keep going to the outer handlers. No case has run by then, so there is no earlier result to protect. The check for an unread customer file also stays where it is and still raises the result when its number, 998410298, is the larger.

Tests should use a model whose second of three cases throws. One should throw severity 7 after a first case of severity 8, then check the result 85000298, one error line naming order 2, an interruption line with 1 case not run, and the summary. Another should throw an `int` from a case and expect 998400298 together with the summary and a final block that holds the first case. A third should make the final block throw after clean cases and expect both the message and the summary. I still have to check whether an existing test compares the error stream exactly for an exception inside a case, since that line now names the case.

@@ -34,6 +34,12 @@
                       ERROR_INFO::noKillpoint);
 }
 
+// The record that stands for an exception that is no ERROR_INFO.
+ERROR_INFO unknownException()
+{
+    return ERROR_INFO(99, 840, 2, 98, "", "execution finished with errors.", ERROR_INFO::noKillpoint);
+}
+
 const char* flag(bool on) { return on ? "true" : "false"; }
 
 // The run's hold on the deck output of its working folder: a second run there is refused at
@@ -63,6 +69,13 @@
 void reportFatalInterruption()
 {
     std::cout << "Deck: customer deck file processing interrupted due to a FATAL error.\n" << std::endl;
+}
+
+// An exception that is not fatal stops the loop as well: the model may be left halfway.
+void reportExceptionInterruption(int casesNotRun)
+{
+    std::cout << "Deck: customer deck file processing interrupted by an exception (cases not run: "
+              << casesNotRun << ").\n" << std::endl;
 }
 
 // A message on the error stream with the deck's prefix, once.
@@ -98,26 +111,70 @@
     }
 }
 
-// The cases, the final block and the summary; the global RUV.
-int runCases(INTEG_deck& deck)
+// The most severe exception that left the guarded steps of a case or of the run's end.
+struct CaughtError {
+    bool thrown = false;
+    ERROR_INFO error;
+
+    void keep(const ERROR_INFO& e)
+    {
+        if (!thrown || e.ruvNumber() > error.ruvNumber()) error = e;
+        thrown = true;
+    }
+};
+
+// Runs one step; an exception that leaves it is kept in `caught` and goes no further, so that
+// what follows the step is still done.
+template <typename Step>
+void guarded(CaughtError& caught, Step step)
+{
+    try {
+        step();
+    } catch (const ERROR_INFO& e) {
+        caught.keep(e);
+    } catch (...) {
+        caught.keep(unknownException());
+    }
+}
+
+// What one batch run has come to so far.
+struct BatchRun {
+    bool customerFileRead = false;
+    int cases = 0;
+    // The largest RUV met.
+    int global = 0;
+    // No further case runs.
+    bool interrupted = false;
+
+    void count(int ruv)
+    {
+        if (ruv > global) global = ruv;
+    }
+};
+
+// The customer file read and the output file prepared.
+void openRun(INTEG_deck& deck, BatchRun& run)
 {
     // A customer file that cannot be read fails the run; the cases read before the failure
     // still run. Without a case to run, the output file of an earlier run is left as it was.
-    const bool customerFileRead = deck.deckCustomerFileLoad();
-    const int n = deck.deckCustomerFileGetCasesNumber();
-    int global = 0;
-    bool interrupted = false;
-    if (customerFileRead || n > 0) {
+    run.customerFileRead = deck.deckCustomerFileLoad();
+    run.cases = deck.deckCustomerFileGetCasesNumber();
+    if (run.customerFileRead || run.cases > 0) {
         deck.deck_managed_OutputFileCreate();
         reportUnknownOutputs(deck);
         // Results that cannot be written are lost: no case runs.
         if (deck.outputFailureRuv != 0) {
-            global = deck.outputFailureRuv;
-            interrupted = true;
+            run.global = deck.outputFailureRuv;
+            run.interrupted = true;
             reportFatalInterruption();
         }
     }
-    for (int i = 0; i < n && !interrupted; ++i) {
+}
+
+// The customer cases in the order of the file, until one of them interrupts the run.
+void runCustomerCases(INTEG_deck& deck, BatchRun& run)
+{
+    for (int i = 0; i < run.cases && !run.interrupted; ++i) {
         const TKI_deckCase& c = deck.customerFile->cases[static_cast<std::size_t>(i)];
         // (The case's line after the run names it by a copy: the run may change the file's records.)
         const std::string caseId = c.id;
@@ -132,13 +189,19 @@
         // The output lists are resolved again for every case, so that nothing the case's reset
         // or run rebuilt is read through an entry found before it.
         deck.caseOutput.clear();
-        const bool ok = deck.deckCaseIsPredefined(i) ? deck.deckRunPredefinedCase(i) : deck.deck_managed_ProcessCustomCase(i);
+        CaughtError caught;
+        bool ok = false;
+        guarded(caught, [&] {
+            ok = deck.deckCaseIsPredefined(i) ? deck.deckRunPredefinedCase(i) : deck.deck_managed_ProcessCustomCase(i);
+        });
         // The case's blocks reach the file before its status is taken: blocks it lost fail it.
-        deck.deck_managed_OutputFileFlush();
+        // Those written before an exception are flushed too.
+        guarded(caught, [&] { deck.deck_managed_OutputFileFlush(); });
         deck.noteCaseErrors();
         // The case's own most severe entry says why it failed; the loop's 842 only that it did.
         ERROR_INFO shown = deck.caseWorstError;
-        if (!ok && deck.model() != nullptr) {
+        // (After an exception there is no 842: the exception says both.)
+        if (!ok && !caught.thrown && deck.model() != nullptr) {
             deck.model()->runErrReport(842, i + 1);
             deck.noteCaseErrors();
         }
@@ -148,28 +211,58 @@
         deck.caseWorstError.clear();
         // An output file that failed during the case lost its results: a fatal error of the case.
         if (deck.outputFailureRuv > caseRuv) caseRuv = deck.outputFailureRuv;
-        if (caseRuv != 0 && shown.ruvNumber() != 0) reportCaseError(caseId, i + 1, shown);
-        if (caseRuv > global) global = caseRuv;
+        // An exception counts like an entry of the case; the worse of the two is shown.
+        if (caught.thrown) {
+            const int thrownRuv = caught.error.ruvNumber();
+            if (thrownRuv >= shown.ruvNumber()) shown = caught.error;
+            if (thrownRuv > caseRuv) caseRuv = thrownRuv;
+        }
+        if (caught.thrown || (caseRuv != 0 && shown.ruvNumber() != 0)) reportCaseError(caseId, i + 1, shown);
+        run.count(caseRuv);
         if (deck.verbose)
             std::cout << "Deck: end of processing case (order: " << i + 1 << ", RUV: " << caseRuv
-                      << ", GLOBAL-RUV: " << global << ")" << std::endl;
-        if (global / 10000000 == 99) {
-            interrupted = true;
+                      << ", GLOBAL-RUV: " << run.global << ")" << std::endl;
+        if (run.global / 10000000 == 99) {
+            run.interrupted = true;
             reportFatalInterruption();
-        }
-    }
-    deck.deck_managed_OutputFileUpdate(-1);
-    if (deck.outputFailureRuv > global) global = deck.outputFailureRuv;
-    if (!customerFileRead) {
+        } else if (caught.thrown) {
+            run.interrupted = true;
+            reportExceptionInterruption(run.cases - i - 1);
+        }
+    }
+}
+
+// The end of every run whose loop was reached, interrupted or not: the final block, the
+// customer file's failure, the counters and the summary.
+void finishRun(INTEG_deck& deck, BatchRun& run)
+{
+    // An exception in the final block does not take the summary with it.
+    CaughtError caught;
+    guarded(caught, [&] { deck.deck_managed_OutputFileUpdate(-1); });
+    if (caught.thrown) {
+        writeDeckError(caught.error.msg());
+        run.count(caught.error.ruvNumber());
+    }
+    run.count(deck.outputFailureRuv);
+    if (!run.customerFileRead) {
         const ERROR_INFO unread = deckNotAvailable("Unable to read the customer input file.\n");
         std::cout.flush();
         std::cerr << unread.msg() << std::flush;
-        if (unread.ruvNumber() > global) global = unread.ruvNumber();
+        run.count(unread.ruvNumber());
     }
     if (deck.model() != nullptr && deck.model()->solverExists()) deck.model()->getSolver()->printCounters();
     deck.deckCustomerFileFreeMem();
-    std::cout << "Deck: execution finished (GLOBAL-RUV: " << global << ")" << std::endl;
-    return global;
+    std::cout << "Deck: execution finished (GLOBAL-RUV: " << run.global << ")" << std::endl;
+}
+
+// The cases, the final block and the summary; the global RUV.
+int runCases(INTEG_deck& deck)
+{
+    BatchRun run;
+    openRun(deck, run);
+    runCustomerCases(deck, run);
+    finishRun(deck, run);
+    return run.global;
 }
 
 }  // namespace
@@ -229,8 +322,9 @@
         writeDeckError(e.msg());
         return e.ruvNumber();
     } catch (...) {
-        writeDeckError("execution finished with errors.");
-        return 998400298;
+        const ERROR_INFO unknown = unknownException();
+        writeDeckError(unknown.msg());
+        return unknown.ruvNumber();
     }
 }
 
